The Insert Link dialog lets the user pick a font, a size and styles for a link, but shows no sign of what the choice looks like. The size list makes this worse, because +3, -3 and 3 mean different things and the user has to work them out. Please show a sample of the link in the dialog that follows the description, address, font, size and style controls as they change, and that is already right for a link whose values are filled in beforehand. The dialog must not grow for it, and its results must stay the same.

The dialog collects everything that decides how a link looks, but it never displays the result. The constructor builds a font combo, a size combo and a row of style buttons, and nothing in the dialog shows them applied to the link's text. The user picks values, presses OK and sees the outcome only afterwards in the table. A dialog that exists to describe a link should show that link while it is being described.

The size list is the strongest reason. Its items run from +1 to +7, then from -1 to -7, then from 1 to 7, so three notations share one drop-down. A signed entry counts from the ordinary size and an unsigned one is the size itself. That is the convention of the HTML font element, where sizes go from 1 to 7 and ordinary text has size 3. Nobody should need to know that convention to choose a size.

There is a natural place for a sample. Row 6 of the grid holds no widget today. It only has a row stretch of 1, so it absorbs the spare height between the Frame Target edit in row 5 and the buttons in row 7. Putting the sample there leaves the position of every other control in the grid as it is and uses room that is currently blank.

I want the sample to be a QLabel with rich text. The alternative is to give the label a QFont built from the controls, which covers family, weight, slant and small caps. It does not cover superscript and subscript, because a raised or lowered text only makes sense next to text on the normal baseline. With rich text I can write the plain word "Text" first and the styled link after it, so both the vertical shift and the relative size have something to be compared with.

Rich text also fits the size values. Qt's font tag takes the same 1 to 7 scale, and size 3 leaves the surrounding font size as it is. I could pass the combo's text straight into the tag and let Qt interpret the sign, but the combo is editable and may hold anything. An explicit conversion in FontSizeOf is easier to reason about, and it always produces a number from 1 to 7.

Take "+3" as an example. Today it is a string in the combo with no visible effect. With the conversion it becomes 3 plus 3, so the sample is drawn at size 6, whereas the plain entry "3" stays at size 3 and matches the word before it. The entry "-7" gives 3 minus 7, which is -4, and is bounded to 1. The entry "+7" gives 10 and is bounded to 7. An empty text or a word such as "big" is no number and leaves the ordinary size.

The bounding has to happen twice. The parsed number is first limited to the range -7 to 7, and only then added to 3. If someone types the largest int with a plus sign, adding 3 to the raw value would overflow, and the first limit prevents that. It does not alter any result, because every number beyond 7 in either direction ends at the same bound anyway.

The description and the font name are user text that ends up inside markup, so both need escaping. With a description of "R&D <notes>", bold pressed and size "+3", the inner part of the sample is the u element around R&amp;D &lt;notes&gt;, wrapped in a b element and then in a font element with size 6. Without escaping, the part in angle brackets would be taken for a tag and vanish from the sample. For the font name, toHtmlEscaped also covers the double quote that would otherwise end the face attribute.

What the sample says follows a simple order. It is the description if there is one, otherwise the address, otherwise the word "Link", so that the font controls have something to act on in an empty dialog. Runs of blanks are collapsed first, which means that a description made only of spaces counts as empty. This order belongs to the sample alone. It says nothing about what the link editor does with an empty description, and LinkDescription still receives the edit's text unchanged.

Small caps deserves a deliberate decision. Its button is hidden, but it stays in the style row and keeps a checked state that the code around the dialog can set. If the sample ignored that state, a link with small caps would be shown wrongly, and the user would have no hint why. The sample therefore reads btnSmallCaps like the other style buttons, and the comment beside the button should mention it.

Updating belongs to signals and not to the button handlers. The link editor fills the controls before it runs the dialog, and an editable combo emits editTextChanged for values set by code as well as for typed ones. The same holds for textChanged on the edits and toggled on the buttons. Connecting those signals covers typing, values filled in beforehand and texts that the link wizard writes back, with no extra call in any of these paths. One refresh at the end of the constructor sets the initial state.

Superscript and subscript exclude each other, so pressing one while the other is down changes two buttons and refreshes the sample twice. Both refreshes read the live state, and the last one sees the final state, so the result is right. Building a short string twice costs too little to justify any suppression. The sample tests superscript first and subscript otherwise, so it never nests the two elements.

The main layout risk is a large font or a long description pushing the dialog open. A QLabel normally reports the size of its text, and the grid would honour it. Setting both size policies to Ignored makes the grid disregard that size, so overlong content is cut at the label's edge. The caption "Preview" still asks for an ordinary line of height in the row. The spare height is probably enough for size 7 in the usual dialog font, but that should be checked on screen.

No member is needed for this. The label can stay a local of the constructor, captured by the refresh lambda, and tests can find it by its object name lblPreview. They should pin the sizes for "+3", "-7" and "big", the escaping of a description with angle brackets, the fallback from description to address, and the tag for each style button, including the hidden one. They should also check that the client size stays the same after a very long description, and that pressing OK still yields the three link values exactly as typed.

@@ -4,14 +4,19 @@
  * LinkDescription and LinkTarget before accepting; the font and style controls are left for the
  * caller to read. The button beside the URL runs the link wizard on the current edit texts and
  * writes its results back only when the wizard ends with OK. Field help is attached to five
- * controls and given the host.
+ * controls and given the host. The row above the buttons previews the link: its description in the
+ * font, size and style chosen, after a word of ordinary text to compare it with. The preview
+ * follows the controls through their signals, whether the user or the program changes them.
  */
 #include "tableform/ui/linkdialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +31,56 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromUtf8(s.c_str(), qsizetype(s.size())); }
+
+// The sizes of the HTML font element, and the one that text without a size has.
+constexpr int kSmallestFontSize = 1;
+constexpr int kOrdinaryFontSize = 3;
+constexpr int kLargestFontSize = 7;
+
+// The font size, 1 to 7, that a text of the size list stands for. A signed number counts from the
+// ordinary size; a text that is no number, the empty one included, gives the ordinary size.
+int FontSizeOf(const QString& text) {
+  bool isNumber = false;
+  // Bounded before the addition too, so that a huge number cannot overflow it.
+  const int n = std::clamp(text.toInt(&isNumber), -kLargestFontSize, kLargestFontSize);
+  if (!isNumber) return kOrdinaryFontSize;
+  const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+  return std::clamp(relative ? kOrdinaryFontSize + n : n, kSmallestFontSize, kLargestFontSize);
+}
+
+QString Tagged(const QString& tag, const QString& html) {
+  return "<" + tag + ">" + html + "</" + tag + ">";
+}
+
+// What the preview says: the description, else the address, else a word that stands for them.
+QString PreviewText(const TfrmLink& form) {
+  const QString description = form.txtDesc->text().simplified();
+  if (!description.isEmpty()) return description;
+  const QString url = form.txtURL->text().simplified();
+  if (!url.isEmpty()) return url;
+  return "Link";
+}
+
+// The link as the controls describe it, in rich text. The ordinary word before it shows how far
+// the link is raised or lowered and how its size compares.
+QString PreviewHtml(const TfrmLink& form) {
+  QString html = Tagged("u", PreviewText(form).toHtmlEscaped());
+  if (form.btnSuperScript->isChecked())
+    html = Tagged("sup", html);
+  else if (form.btnSubscript->isChecked())
+    html = Tagged("sub", html);
+  if (form.btnBold->isChecked()) html = Tagged("b", html);
+  if (form.btnItalic->isChecked()) html = Tagged("i", html);
+  if (form.btnSmallCaps->isChecked())
+    html = "<span style=\"font-variant:small-caps\">" + html + "</span>";
+
+  QString attributes = " color=\"" + form.palette().color(QPalette::Link).name() + "\"";
+  attributes += " size=\"" + QString::number(FontSizeOf(form.cmbSize->currentText().trimmed())) + "\"";
+  // Without a font name the link keeps the dialog's own font.
+  const QString family = form.cmbFont->currentText().trimmed();
+  if (!family.isEmpty()) attributes += " face=\"" + family.toHtmlEscaped() + "\"";
+  return "Text <font" + attributes + ">" + html + "</font>";
+}
 
 }  // namespace
 
@@ -73,7 +128,7 @@
   cmbSize->setObjectName("cmbSize");
   cmbSize->setEditable(true);
   // The size items run +1 to +7, then -1 to -7, then 1 to 7: 21 entries, with the relative sizes
-  // before the absolute ones.
+  // before the absolute ones. FontSizeOf turns them into the size that the preview shows.
   for (const char* sign : {"+", "-", ""})
     for (int n = 1; n <= 7; ++n) cmbSize->addItem(QString(sign) + QString::number(n));
   cmbSize->setCurrentIndex(-1);
@@ -83,7 +138,7 @@
   btnBold = speed("B", "btnBold", "Bold");
   btnItalic = speed("I", "btnItalic", "Italic");
   // Small caps has no tooltip and is hidden, yet it stays in the style row and keeps its own
-  // checked state.
+  // checked state, which the preview shows like that of the other buttons.
   btnSmallCaps = speed("SC", "btnSmallCaps", "");
   btnSmallCaps->hide();
   btnSuperScript = speed("Sup", "btnSuperScript", "Superscript");
@@ -110,6 +165,14 @@
   txtDesc = edit("txtDesc", 4, 2);
   label("Frame Target", "Label2", 5);
   txtFrame = edit("txtFrame", 5, 2);
+  // The preview takes the row that stretches. The grid ignores the size of its text, so a large
+  // font or a long description is cut at the label's edge and does not make the dialog grow.
+  label("Preview", "lblPreviewCaption", 6);
+  auto* lblPreview = new QLabel(ClientArea());
+  lblPreview->setObjectName("lblPreview");
+  lblPreview->setTextFormat(Qt::RichText);
+  lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  grid->addWidget(lblPreview, 6, 1, 1, 2);
   grid->setRowStretch(6, 1);
   grid->setColumnStretch(1, 1);
 
@@ -137,6 +200,16 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
   connect(butCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // These signals also come when the program sets a control, so the preview is right for values
+  // filled in before the dialog shows and for those the wizard gives back.
+  const auto refreshPreview = [this, lblPreview] { lblPreview->setText(PreviewHtml(*this)); };
+  for (QComboBox* c : {cmbFont, cmbSize}) connect(c, &QComboBox::editTextChanged, this, refreshPreview);
+  for (QLineEdit* e : {txtURL, txtDesc}) connect(e, &QLineEdit::textChanged, this, refreshPreview);
+  for (QToolButton* b : {btnBold, btnItalic, btnSmallCaps, btnSuperScript, btnSubscript})
+    connect(b, &QToolButton::toggled, this, refreshPreview);
+  refreshPreview();
+
   CentreOnScreen();
 }
 
